The NIfTI reader can hand out a volume either into a vector it resizes or straight into memory the caller already owns, but our tests take streamed volumes only into a vector. A mistake in the second way, such as wrong placement, one value too many or a lost position in the file, would go unnoticed.

Please cover reading into the caller's own memory: the fixtures' values, written copies, mixing both ways on one reader, taking voxel courses first, asking past the last volume, and opening truncated files. All existing checks must stay.

NiftiReader declares two overloads of readNextVolume. One takes a std::vector<float>& and resizes it to voxelsPerVolume(), and the other takes a float* that must already have room for that many values. The tests stream only through the first. The voxel course test shows the pattern at its end: it declares an empty vector named volume, passes it to streamed.readNextVolume, and then checks that the run is no longer whole.

The gap matters because the two overloads fail differently. With a vector the reader chooses the size, so the destination always fits. With a pointer the caller chooses the place, and the reader must write exactly one volume there. If it wrote thirteen values for a twelve-voxel volume, it would damage whatever the caller keeps next to it, and the existing assertions would not notice. The vector overload probably forwards to the pointer one, but a test should not rest on that.

The first thing I need is a way to see an overrun without relying on a memory checker. I use a marker value, kGuard, set to -54321.5f, and place it directly after the memory that a volume may fill. If it has changed after the call, the reader wrote too far. The guard lies outside the region being compared, so it does not matter whether an image could legitimately contain that number.

The second thing is a helper, volumesInPlace, which opens a path and reads every volume into its own place in one buffer. The buffer holds all the values plus one guard. After volume t is read, the element at (t + 1) * n must still be kGuard, because it is either the first value of a volume not yet read or the final guard. This checks every call in the run, not only the last. The helper then drops the guard, so callers can compare the result directly with a vector of values.

I also let the helper ask for one volume more than the file has and expect std::runtime_error. This belongs there because every file that passes through it then gets the same check of its end. The extra call receives run.data(), which is valid memory for a full volume, so even a faulty reader that did write would not make the test itself undefined.

The fixture test is the natural first user. Its loop already compares img.values[i] with nibabel's number narrowed to float, using ASSERT_EQ. Once that has passed, img.values is a trusted reference, and comparing the helper's result with it ties the pointer overload to nibabel too. I prefer this to parsing the JSON values a second time, since the conversion to float would only be repeated.

The interaction with voxel courses needs its own check. Today the test shows that one volume read into a vector makes holdsAllVolumes() false and makes readVoxelCourses throw std::logic_error. The same has to hold when the volume goes to a pointer. I also want the opposite order: taking the courses of all voxels is a const operation, so the run should still be whole afterwards and should still stream from its first volume.

For that I read all courses from bold_lps.nii.gz, then stream the same reader into a buffer with a guard at its end. The two layouts differ: courses are voxel-major, so voxel i of volume t is at i * volumes + t, while a streamed volume has voxel i at index i. With 5 volumes, for instance, voxel 2 of volume 3 would be at index 13 of the courses and at index 2 of the fourth streamed volume. Comparing across the layouts shows that both ways of filling the caller's memory agree for one reader. The checks of holdsAllVolumes() and of the std::logic_error run after each volume, so the last volume is covered as well as the first.

Mixing the overloads on one reader is the case where a lost position would show. I could loop over an existing fixture, but then the number of volumes would depend on the fixture data. I would rather write a small run with known contents: size 3 by 2 by 2 with 5 volumes, where voxel i of volume t is 50 * t + i. Volume 0 holds 0 to 11, volume 1 holds 50 to 61, and volume 4 holds 200 to 211. A skipped or repeated volume is therefore obvious from the first value that fails.

These whole numbers stay within 0 to 255, so I can write the same run as float32 and as uint8 and expect identical floats back. I write each as .nii and as .nii.gz, because the reader takes a plain file's values from disk as it goes and a compressed file's values from decompressed memory. Each of the four files is read twice with alternating overloads, once starting with the vector and once starting with the pointer. This way each volume of each file goes through both overloads, and each overload follows the other.

The same run also lets me check that the caller really decides the destination. I lay the volumes out in reverse with a guard before, between and after them. A slot takes 13 floats, so the buffer has 66 elements, and the guards are at 0, 13, 26, 39, 52 and 65. Volume 0 goes to indices 53 to 64 and volume 4 to indices 1 to 12. A reader that wrote one value too early or too late would overwrite a guard, unless a later volume happened to restore it, which these values cannot do. The helper alone would not give a guard in front of a volume.

Broken files need only a small addition. The present loop checks that readNiftiImage refuses truncated.nii, truncated_data.nii.gz and truncated_stream.nii.gz with a message containing the path and ": is truncated". A caller who streams into its own memory constructs NiftiReader directly, and its declaration promises that the data are checked before any volume is handed out. I therefore expect construction itself to throw std::runtime_error for those three names, so that no buffer is ever partly filled from such a file. I leave the message check with readNiftiImage, where it already stands.

The write test gets one comparison in its loop over copy.nii and copy.nii.gz: the written file, read through the helper, must equal src.values, just as back.values must. The helper closes its reader before returning, so no file remains open when the temporary folder is removed. In the new test I keep each reader in an inner scope for the same reason.

The remaining change is to the includes. The helper returns a std::vector and names std::runtime_error, so I include the vector and stdexcept headers directly instead of relying on other headers to bring them in. No existing assertion is removed or relaxed, and the reader itself does not change. If one of the new checks failed, that would point to the reader departing from its declared contract, and I would investigate it there rather than weaken the test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,6 +42,27 @@
         return e.what();
     }
     return "";
+}
+
+// Stands directly beside the memory that readNextVolume(float*) may fill. A reader that writes
+// more than voxelsPerVolume() values overwrites it.
+constexpr float kGuard = -54321.5f;
+
+// Every volume of the file, one after another in file order, each read straight into its place in
+// one buffer. The buffer ends in a guard, and the volumes not yet read are guards too, so that a
+// write past the end of any volume is seen.
+std::vector<float> volumesInPlace(const fs::path& path) {
+    talvora::formats::NiftiReader reader(path);
+    const std::size_t n = reader.header().voxelsPerVolume(), volumes = reader.header().volumes();
+    std::vector<float> run(n * volumes + 1, kGuard);
+    for (std::size_t t = 0; t < volumes; ++t) {
+        reader.readNextVolume(run.data() + t * n);
+        EXPECT_EQ(run[(t + 1) * n], kGuard) << "written past volume " << t;
+    }
+    // One volume more than the file has is refused.
+    EXPECT_THROW(reader.readNextVolume(run.data()), std::runtime_error);
+    run.pop_back();
+    return run;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
         // same rounding the reader's float output carries.
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(img.values[i], static_cast<float>(values[i].get<double>())) << "value " << i;
+        // The same values again, read volume by volume into the caller's own buffer.
+        EXPECT_EQ(volumesInPlace(kData / f["file"].get<std::string>()), img.values);
     }
 }
 
@@ -140,6 +165,23 @@
     streamed.readNextVolume(volume);
     EXPECT_FALSE(streamed.holdsAllVolumes());
     EXPECT_THROW(streamed.readVoxelCourses(0, 1, volume.data()), std::logic_error);
+    // A volume read into the caller's own buffer counts the same. Taking the courses first leaves
+    // the run whole, and the volumes streamed after them hold the same values in the other layout.
+    talvora::formats::NiftiReader inPlace(kData / "bold_lps.nii.gz");
+    ASSERT_TRUE(inPlace.holdsAllVolumes());
+    const std::size_t voxels = inPlace.header().voxelsPerVolume(), volumes = inPlace.header().volumes();
+    std::vector<float> courses(voxels * volumes), course(volumes);
+    inPlace.readVoxelCourses(0, voxels, courses.data());
+    EXPECT_TRUE(inPlace.holdsAllVolumes());
+    std::vector<float> own(voxels + 1, kGuard);
+    for (std::size_t t = 0; t < volumes; ++t) {
+        inPlace.readNextVolume(own.data());
+        EXPECT_EQ(own.back(), kGuard) << "written past volume " << t;
+        EXPECT_FALSE(inPlace.holdsAllVolumes());
+        EXPECT_THROW(inPlace.readVoxelCourses(0, 1, course.data()), std::logic_error);
+        for (std::size_t i = 0; i < voxels; ++i)
+            ASSERT_EQ(own[i], courses[i * volumes + t]) << "voxel " << i << ", volume " << t;
+    }
 }
 
 TEST(NiftiImage, StreamsVolumesInFileOrder) {
@@ -161,6 +203,8 @@
     for (const char* name : {"truncated.nii", "truncated_data.nii.gz", "truncated_stream.nii.gz"}) {
         const std::string message = refusal(kData / name);
         EXPECT_NE(message.find((kData / name).string() + ": is truncated"), std::string::npos) << message;
+        // A caller who streams is refused on opening, before any buffer could be partly filled.
+        EXPECT_THROW(talvora::formats::NiftiReader(kData / name), std::runtime_error) << name;
     }
     const std::string junk = refusal(kData / "not_nifti.nii");
     EXPECT_NE(junk.find("not_nifti.nii: is not a readable NIfTI image"), std::string::npos) << junk;
@@ -184,6 +228,8 @@
         talvora::formats::writeNiftiImage(dir / name, out, src.values);
         const NiftiImage back = readNiftiImage(dir / name);
         EXPECT_EQ(back.values, src.values);
+        // Streamed into the caller's own buffer, the written file gives the same values.
+        EXPECT_EQ(volumesInPlace(dir / name), src.values);
         EXPECT_TRUE(back.header.affine.isApprox(src.header.affine, 1e-9));
         // The written file must carry its affine as an sform, whatever the source's affine came
         // from.
@@ -216,6 +262,65 @@
     fs::remove_all(dir);
 }
 
+// Both overloads of readNextVolume move one reader on through the file: a
+// run of known values, as float32 and as uint8, plain and compressed, is
+// taken by turns into a vector and into the caller's buffer, and then laid
+// out in an order of the caller's choosing.
+TEST(NiftiImage, HandsOutVolumesWhereTheCallerAsks) {
+    const fs::path folder = fs::temp_directory_path() / "talvora_volumes_in_place";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::size_t n = 3 * 2 * 2, volumes = 5;
+    // Voxel i of volume t is 50 * t + i: whole numbers from 0 to 211, which uint8 holds as exactly
+    // as float32 does.
+    std::vector<float> run;
+    for (std::size_t t = 0; t < volumes; ++t)
+        for (std::size_t i = 0; i < n; ++i) run.push_back(float(50 * t + i));
+    talvora::formats::NiftiOutput out;
+    out.size = {3, 2, 2, 5};
+    out.trSeconds = 2.0;
+    for (const bool asUint8 : {false, true}) {
+        out.asUint8 = asUint8;
+        for (const char* suffix : {".nii", ".nii.gz"}) {
+            const std::string name = (asUint8 ? "uint8" : "float32") + std::string(suffix);
+            SCOPED_TRACE(name);
+            talvora::formats::writeNiftiImage(folder / name, out, run);
+            // Twice through the file, so that each volume is taken both ways.
+            for (const bool vectorFirst : {true, false}) {
+                SCOPED_TRACE(vectorFirst ? "vector first" : "buffer first");
+                talvora::formats::NiftiReader reader(folder / name);
+                ASSERT_EQ(reader.header().voxelsPerVolume(), n);
+                ASSERT_EQ(reader.header().volumes(), volumes);
+                for (std::size_t t = 0; t < volumes; ++t) {
+                    std::vector<float> volume;
+                    if ((t % 2 == 0) == vectorFirst) {
+                        reader.readNextVolume(volume);
+                    } else {
+                        volume.assign(n, kGuard);
+                        reader.readNextVolume(volume.data());
+                    }
+                    ASSERT_EQ(volume.size(), n);
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(volume[i], run[t * n + i]) << "voxel " << i << ", volume " << t;
+                }
+            }
+            // The last volume first, with a guard before, between and after the volumes: nothing
+            // is written outside the n values asked for, on either side.
+            std::vector<float> spaced(volumes * (n + 1) + 1, kGuard);
+            talvora::formats::NiftiReader reader(folder / name);
+            for (std::size_t t = 0; t < volumes; ++t)
+                reader.readNextVolume(spaced.data() + (volumes - 1 - t) * (n + 1) + 1);
+            for (std::size_t slot = 0; slot <= volumes; ++slot)
+                EXPECT_EQ(spaced[slot * (n + 1)], kGuard) << "guard " << slot;
+            for (std::size_t t = 0; t < volumes; ++t)
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(spaced[(volumes - 1 - t) * (n + 1) + 1 + i], run[t * n + i])
+                        << "voxel " << i << ", volume " << t;
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // The header alone: nibabel's sizes and affines for every fixture, without
 // the values being read, so that a file whose data end early still gives its
 // grid (the values' reader refuses it); a file without a NIfTI header, a
